When the data source refuses to convert a value of a text or binary column (SQLSTATE 22xxx), the failure message says that the value cannot be converted to a DATETIME (YYYY-MM-DD HH:MM:SS). That sends people looking for a date problem that does not exist. The message should name the type that the column has for the host: VCHAR, LONG VARCHAR or BLOB. The mistake comes from knowledge about host types being scattered over several places that can disagree, so bring it together in one place. Column descriptions, fetched values and the messages for other types must stay as they are.

The wrong message comes from `TypeNoun`. It has cases for DECIMAL, FLOAT, LONG, INT, DATE and TIME, and its `default` returns "a DATETIME (YYYY-MM-DD HH:MM:SS)". That `default` is meant for `QxDateTime`, but it also catches `QxVChar`, `QxLongString` and `QxBlob`, which `MapColumnType` and `MakeText` give to columns as well.

`ReadFailure` passes the type code of whatever column it is given to `TypeNoun` as soon as the SQLSTATE starts with 22. A failed read of a text or binary column probably ends there too, because such a read can fail in the same way, for example when the data source cannot convert its character set. Nothing in `ReadFailure` limits it to typed columns.

Take a column Notes with type code `QxVChar` and the state 22018. Today the message reads "Column Notes holds a value that the data source cannot convert to a DATETIME (YYYY-MM-DD HH:MM:SS) (22018)". With the new code it ends in "cannot convert to a VCHAR (text) (22018)". A `QxBlob` column gets "a BLOB (binary data)" in the same position instead of the DATETIME wording.

The smallest fix would be three more cases in `TypeNoun`. I don't want to stop there, because the function is only one of several places that each know part of a host type. `MapColumnType` chooses the code, the C type and the buffer size, `MakeText` does so again for texts, `ReadAsText` lists the codes that are read in character form, and `ReadColumn` recognises long values by their C type. A code missing from one of these places falls silently into a default, and that is exactly how the wrong noun arises.

So I put the facts into one table, `HostTypes`, with ten rows. Each row holds the code, the C type, the size of the first buffer, the way the values are read, and the noun for messages. A row cannot be written sensibly without its noun, and a type's reading stands next to its C type, where a contradiction is easy to notice.

The way of reading becomes the enum `Reading` with four values: `Character`, `Native`, `Text` and `Binary`. I prefer it to deriving the way from the C type, because the C type is ambiguous. DECIMAL and VCHAR both have `SQL_C_WCHAR`, and today `ReadColumn` only tells them apart because `ReadAsText` is asked first. With the enum, the order of the checks no longer matters.

`MapColumnType` currently mixes two questions: which host type a column gets, and what follows from that type. I move the first into `HostTypeCode`, a switch that returns a code. `MapColumnType` then copies the code, C type and buffer size from the table and adds the parts that depend on the column: the room of a text, the one-mebibyte room of a binary value, and `TextFirst` for a FLOAT when the types are affinities.

The choices themselves have to stay exactly the same. An INTEGER is still a LONG, or a DECIMAL when the types are affinities. A BIGINT is always a DECIMAL, whatever its size, so it gets its own case apart from `SQL_DECIMAL` and `SQL_NUMERIC`. A column that is described as text but whose type name begins with DECIMAL or NUMERIC still becomes a DECIMAL when its size is at most 28.

One detail is easy to lose. A `SQL_DECIMAL` wider than 28 digits becomes a VCHAR through `MakeText(column, QxVChar)`, with `unbounded` left at false. Texts from the `default` case pass true when the types are affinities and the size is 255. If both took the same path, a `SQL_DECIMAL` of size 255 from such a source would change its described length from 255 to 1048576. I therefore exclude `SQL_DECIMAL` and `SQL_NUMERIC` from the unbounded rule. A `SQL_DECIMAL` of size 30 keeps the length 30 either way.

`MakeText` shrinks to the one thing that the table cannot know, the number of characters. The code, the C type and the initial two-byte buffer now come from the row for VCHAR or LONG VARCHAR. The descriptor's length is first set to the buffer size and then overwritten for texts and binary values, so the host still gets the room of the value there and not the small starting buffer.

On the fetch side, the present body of `ReadColumn` after its first checks is the read of a native double. I give that body the name `ReadNativeValue` and leave it alone, then write a short `ReadColumn` behind it that switches on `Reading`. `ReadLongValue` asks for `Reading::Text` instead of comparing the C type. It only receives text and binary columns, so it behaves the same.

`HostTypeOf` searches the table linearly, once for each column read and once more for a long value. Comparing at most ten integers costs very little beside a call into the data source's driver, so I don't keep a pointer to the row. Keeping one would need a new member in `OdbcColumn`, which belongs to a shared header. If a code had no row, the function would return the VCHAR row, but `HostTypeCode` gives no such code.

The host reads `TypeCode`, `CtNumber` and `Length` from the column descriptors, so these are the values to protect. The messages for the seven typed nouns keep their wording to the letter, because the host shows them as they are and tests may well compare them. Only the messages for VCHAR, LONG VARCHAR and BLOB columns change.

Tests should pin down both halves. For the message, a data source that answers 22018 while a text column is read, and another for a binary column, should give the new nouns. For the mapping, a table of SQL type, size, type name and affinity flag should be checked against type code, C type and length, with `SQL_DECIMAL` at sizes 28, 29 and 255, a BIGINT, and a text declared as DECIMAL. The mapping cases must give the same answers before and after.

@@ -5,8 +5,9 @@
 // declared size or, when none bounds them, up to LongValueChars characters
 // (LongValueBytes bytes); what is longer is cut and the fetch answers 2. A
 // value that the column's host type cannot carry fails the fetch with a
-// message naming the column and the reason. Relies on the host records, OLE
-// Automation decimals and ODBC.
+// message naming the column and the reason. What a host type is, how its
+// values are read and what a message calls it stand in one table, HostTypes.
+// Relies on the host records, OLE Automation decimals and ODBC.
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -35,85 +36,132 @@
 // OLE Automation's DECIMAL holds 28 to 29 significant digits.
 constexpr SQLULEN DecimalDigits = 28;
 
+// How the values of a host type are read from the data source.
+enum class Reading {
+    // In their character form, checked here (OdbcValueText.h), so that
+    // neither a number too large for its buffer nor text in a typed column
+    // can pass for a value or for NULL.
+    Character,
+    // As the C type itself, straight into the value buffer.
+    Native,
+    // Piece by piece, up to the column's room in characters or in bytes.
+    Text,
+    Binary,
+};
+
+// What the driver knows of one host type.
+struct HostType {
+    int32_t Code;           // the host's data type code
+    SQLSMALLINT CType;      // told to the host as CtNumber
+    size_t Bytes;           // size of the value buffer before the first fetch
+    Reading How;
+    const wchar_t* Noun;    // what a failure message calls the type
+};
+
+// One row for each code that HostTypeCode gives.
+const HostType HostTypes[] = {
+    {QxVChar, SQL_C_WCHAR, sizeof(wchar_t), Reading::Text, L"a VCHAR (text)"},
+    {QxLongString, SQL_C_WCHAR, sizeof(wchar_t), Reading::Text, L"a LONG VARCHAR (text)"},
+    {QxBlob, SQL_C_BINARY, 1, Reading::Binary, L"a BLOB (binary data)"},
+    {QxDecimal, SQL_C_WCHAR, sizeof(DecimalValue), Reading::Character,
+     L"a DECIMAL (a number of at most 28 digits)"},
+    {QxFloat, SQL_C_DOUBLE, sizeof(double), Reading::Native, L"a FLOAT (a number)"},
+    {QxLong, SQL_C_LONG, sizeof(int32_t), Reading::Character, L"a LONG (a 32-bit integer)"},
+    {QxInt, SQL_C_SHORT, sizeof(int16_t), Reading::Character, L"an INT (a 16-bit integer)"},
+    {QxDate, SQL_C_TYPE_TIMESTAMP, sizeof(DateTimeValue), Reading::Character, L"a DATE (YYYY-MM-DD)"},
+    {QxTime, SQL_C_TYPE_TIME, sizeof(DateTimeValue), Reading::Character, L"a TIME (HH:MM:SS)"},
+    {QxDateTime, SQL_C_TYPE_TIMESTAMP, sizeof(DateTimeValue), Reading::Character,
+     L"a DATETIME (YYYY-MM-DD HH:MM:SS)"},
+};
+
+// The row of a code; a code without one would be carried as text.
+const HostType& HostTypeOf(int32_t code) {
+    for (const HostType& type : HostTypes)
+        if (type.Code == code) return type;
+    return HostTypes[0];
+}
+
 bool NameBegins(const std::wstring& name, const wchar_t* prefix) {
     size_t n = TextLength(prefix);
     return name.size() >= n && EqualNoCase(name.c_str(), prefix, n);
 }
 
-void MakeText(OdbcColumn* column, int32_t code, bool unbounded = false) {
+// The room of a text column: its declared size, or LongValueChars when no
+// size bounds its values.
+void MakeText(OdbcColumn* column, bool unbounded) {
     SQLULEN chars =
         unbounded || column->Size == 0 || column->Size > DeclaredTextChars ? LongValueChars : column->Size;
-    column->Descriptor.TypeCode = code;
-    column->CType = SQL_C_WCHAR;
     // A column size counts characters; one outside the Basic Multilingual
     // Plane takes two UTF-16 units. The buffer grows as values need it.
     column->Chars = int32_t(chars);
-    column->Buffer.assign(sizeof(wchar_t), 0);
     column->Descriptor.Length = column->Chars;
 }
 
-// The host's data type code, the C type of the read and the buffer size.
-// Integers of a data source whose types are affinities may be 64 bits wide:
-// they travel as DECIMAL, which holds every one of them exactly. Decimals
-// declared wider than a DECIMAL holds travel as their text.
+// The host's data type code of a described column. Integers of a data source
+// whose types are affinities may be 64 bits wide: they travel as DECIMAL,
+// which holds every one of them exactly. Decimals declared wider than a
+// DECIMAL holds travel as their text.
+int32_t HostTypeCode(const OdbcColumn& column, bool typesAreAffinities) {
+    switch (column.SqlType) {
+    case SQL_INTEGER:
+        return typesAreAffinities ? QxDecimal : QxLong;
+    case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIT:
+        return typesAreAffinities ? QxDecimal : QxInt;
+    case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE:
+        return QxFloat;
+    case SQL_BIGINT:
+        // A 64-bit integer does not fit a LONG buffer; a DECIMAL holds it exactly.
+        return QxDecimal;
+    case SQL_DECIMAL: case SQL_NUMERIC:
+        return column.Size > DecimalDigits ? QxVChar : QxDecimal;
+    case SQL_TYPE_DATE: case SQL_DATE:
+        return QxDate;
+    case SQL_TYPE_TIME: case SQL_TIME:
+        return QxTime;
+    case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP:
+        return QxDateTime;
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+        return QxBlob;
+    default:
+        // Some data sources (SQLite among them) describe a declared DECIMAL
+        // column as text; its type name still says what it holds.
+        if (column.Size <= DecimalDigits &&
+            (NameBegins(column.TypeName, L"DECIMAL") || NameBegins(column.TypeName, L"NUMERIC")))
+            return QxDecimal;
+        return column.SqlType == SQL_LONGVARCHAR || column.SqlType == SQL_WLONGVARCHAR ? QxLongString : QxVChar;
+    }
+}
+
+// Gives the column its host type, its first value buffer and its room.
 void MapColumnType(OdbcColumn* column, bool typesAreAffinities) {
-    int32_t code = QxVChar;
-    SQLSMALLINT cType = SQL_C_WCHAR;
-    size_t bytes = 0;
-    const bool declaredDecimal = NameBegins(column->TypeName, L"DECIMAL") || NameBegins(column->TypeName, L"NUMERIC");
-    switch (column->SqlType) {
-    case SQL_INTEGER:
-        if (typesAreAffinities) code = QxDecimal, bytes = sizeof(DecimalValue);
-        else code = QxLong, cType = SQL_C_LONG, bytes = sizeof(int32_t);
+    const HostType& type = HostTypeOf(HostTypeCode(*column, typesAreAffinities));
+    column->Descriptor.TypeCode = type.Code;
+    column->CType = type.CType;
+    column->Buffer.assign(type.Bytes, 0);
+    column->Descriptor.Length = int32_t(type.Bytes);
+    switch (type.How) {
+    case Reading::Text: {
+        // A decimal that travels as text is bound by its size even when
+        // that happens to be the default size of a text.
+        const bool decimal = column->SqlType == SQL_DECIMAL || column->SqlType == SQL_NUMERIC;
+        MakeText(column, typesAreAffinities && !decimal && column->Size == AffinityDefaultTextChars);
         break;
-    case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIT:
-        if (typesAreAffinities) code = QxDecimal, bytes = sizeof(DecimalValue);
-        else code = QxInt, cType = SQL_C_SHORT, bytes = sizeof(int16_t);
+    }
+    case Reading::Binary:
+        // Some data sources (SQLite) report a size of 255 for any BLOB, so
+        // binary values get the room of unbounded values; the buffer grows.
+        column->MaxBytes = LongValueBytes;
+        column->Descriptor.Length = int32_t(LongValueBytes);
         break;
-    case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE:
+    case Reading::Native:
         // Text in such a column would read as NULL or as the number it
         // begins with; read as text first, it is told apart (the double is
         // still read as such, with every digit).
-        code = QxFloat; cType = SQL_C_DOUBLE; bytes = sizeof(double);
         column->TextFirst = typesAreAffinities;
         break;
-    case SQL_DECIMAL: case SQL_NUMERIC: case SQL_BIGINT:
-        if (column->SqlType != SQL_BIGINT && column->Size > DecimalDigits) return MakeText(column, QxVChar);
-        // A 64-bit integer does not fit a LONG buffer; a DECIMAL holds it exactly.
-        code = QxDecimal; bytes = sizeof(DecimalValue);
+    case Reading::Character:
         break;
-    case SQL_TYPE_DATE: case SQL_DATE:
-        code = QxDate; cType = SQL_C_TYPE_TIMESTAMP; bytes = sizeof(DateTimeValue);
-        break;
-    case SQL_TYPE_TIME: case SQL_TIME:
-        code = QxTime; cType = SQL_C_TYPE_TIME; bytes = sizeof(DateTimeValue);
-        break;
-    case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP:
-        code = QxDateTime; cType = SQL_C_TYPE_TIMESTAMP; bytes = sizeof(DateTimeValue);
-        break;
-    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
-        // Some data sources (SQLite) report a size of 255 for any BLOB, so
-        // binary values get the room of unbounded values; the buffer grows.
-        code = QxBlob; cType = SQL_C_BINARY;
-        column->MaxBytes = LongValueBytes;
-        bytes = 1;
-        break;
-    default:
-        // Some data sources (SQLite among them) describe a declared DECIMAL
-        // column as text; its type name still says what it holds.
-        if (declaredDecimal && column->Size <= DecimalDigits) {
-            code = QxDecimal; bytes = sizeof(DecimalValue);
-        } else {
-            return MakeText(column,
-                            column->SqlType == SQL_LONGVARCHAR || column->SqlType == SQL_WLONGVARCHAR ? QxLongString
-                                                                                                      : QxVChar,
-                            typesAreAffinities && column->Size == AffinityDefaultTextChars);
-        }
-    }
-    column->Descriptor.TypeCode = code;
-    column->CType = cType;
-    column->Buffer.assign(bytes, 0);
-    column->Descriptor.Length = code == QxBlob ? int32_t(LongValueBytes) : int32_t(bytes);
+    }
 }
 
 bool ReadColumnNames(SQLHSTMT stmt, SQLUSMALLINT index, OdbcColumn* column) {
@@ -127,28 +175,6 @@
 }
 
 enum class ReadResult { Value, Truncated, Failed };
-
-// Integers, decimals, dates and times are read in their character form and
-// checked here (OdbcValueText.h), so that neither a number too large for
-// its buffer nor text in a typed column can pass for a value or for NULL.
-bool ReadAsText(int32_t typeCode) {
-    switch (typeCode) {
-    case QxDecimal: case QxLong: case QxInt: case QxDate: case QxTime: case QxDateTime: return true;
-    default: return false;
-    }
-}
-
-const wchar_t* TypeNoun(int32_t typeCode) {
-    switch (typeCode) {
-    case QxDecimal: return L"a DECIMAL (a number of at most 28 digits)";
-    case QxFloat: return L"a FLOAT (a number)";
-    case QxLong: return L"a LONG (a 32-bit integer)";
-    case QxInt: return L"an INT (a 16-bit integer)";
-    case QxDate: return L"a DATE (YYYY-MM-DD)";
-    case QxTime: return L"a TIME (HH:MM:SS)";
-    default: return L"a DATETIME (YYYY-MM-DD HH:MM:SS)";
-    }
-}
 
 // A DECIMAL from text, refused when it would not be the same number: out of
 // range, or too small for 28 decimal places (rounded away or to another
@@ -202,7 +228,7 @@
     std::wstring shown(value, wcsnlen(value, ShownValueChars));
     if (cut || value[shown.size()]) shown += L"...";
     ReportDriverError(block, L"Column %s holds '%s', which cannot be carried as %s", column->Name.c_str(),
-                      shown.c_str(), TypeNoun(column->Descriptor.TypeCode));
+                      shown.c_str(), HostTypeOf(column->Descriptor.TypeCode).Noun);
 }
 
 // A failed read: a conversion the data source refused (22xxx) names the
@@ -211,7 +237,7 @@
     std::wstring state = OdbcState(SQL_HANDLE_STMT, stmt);
     if (state.size() == 5 && state[0] == L'2' && state[1] == L'2') {
         ReportDriverError(block, L"Column %s holds a value that the data source cannot convert to %s (%s)",
-                          column->Name.c_str(), TypeNoun(column->Descriptor.TypeCode), state.c_str());
+                          column->Name.c_str(), HostTypeOf(column->Descriptor.TypeCode).Noun, state.c_str());
         return ReadResult::Failed;
     }
     ReportOdbcError(block, SQL_HANDLE_STMT, stmt);
@@ -273,7 +299,7 @@
 // Reads a text or binary column into its buffer, which the descriptor then
 // designates; a value longer than the column's room is cut (Truncated).
 ReadResult ReadLongValue(RequestBlock* block, SQLHSTMT stmt, SQLUSMALLINT index, OdbcColumn* column) {
-    const bool text = column->CType == SQL_C_WCHAR;
+    const bool text = HostTypeOf(column->Descriptor.TypeCode).How == Reading::Text;
     // Room for Chars characters even when every one is a surrogate pair.
     const size_t limit = text ? 2 * size_t(column->Chars) * sizeof(wchar_t) : column->MaxBytes;
     std::vector<uint8_t> bytes;
@@ -309,11 +335,9 @@
     return truncated ? ReadResult::Truncated : ReadResult::Value;
 }
 
-// Reads one column of the current row into its buffer and indicator.
-ReadResult ReadColumn(RequestBlock* block, SQLHSTMT stmt, SQLUSMALLINT index, OdbcColumn* column) {
-    if (ReadAsText(column->Descriptor.TypeCode)) return ReadTypedValue(block, stmt, index, column);
-    if (column->CType == SQL_C_WCHAR || column->CType == SQL_C_BINARY)
-        return ReadLongValue(block, stmt, index, column);
+// Reads a number as the C type of its buffer; with TextFirst its character
+// form is read before it, which tells text from a number and from NULL.
+ReadResult ReadNativeValue(RequestBlock* block, SQLHSTMT stmt, SQLUSMALLINT index, OdbcColumn* column) {
     wchar_t valueText[ValueTextChars] = {};
     SQLLEN length = 0;
     bool cut = false;
@@ -339,6 +363,20 @@
     }
     column->Indicator = length == SQL_NULL_DATA ? -1 : 0;
     return ReadResult::Value;
+}
+
+// Reads one column of the current row into its buffer and indicator, in the
+// way of its host type.
+ReadResult ReadColumn(RequestBlock* block, SQLHSTMT stmt, SQLUSMALLINT index, OdbcColumn* column) {
+    switch (HostTypeOf(column->Descriptor.TypeCode).How) {
+    case Reading::Character:
+        return ReadTypedValue(block, stmt, index, column);
+    case Reading::Text: case Reading::Binary:
+        return ReadLongValue(block, stmt, index, column);
+    case Reading::Native:
+        break;
+    }
+    return ReadNativeValue(block, stmt, index, column);
 }
 
 }  // namespace
